A FAT32 volume whose reserved area is too small to hold a backup boot sector is never confirmed, even when its FAT lies where its boot sector says. Its boot sector is also attributed to a volume starting earlier. Confirm such volumes, and report no backup owner for them.

Both FAT32 branches work out the backup sector the same way: they take the backup field, or 6 when the field is 0 or 0xFFFF. They then treat the result differently. settleVolumeStart compares it with the reserved sector count and sets a rule only when the backup lies inside the reserved area. Without a rule, the position of the first FAT is not used for that volume, so confirmed keeps its default of false. backupOwnerStart does not look at the reserved count at all, so it subtracts the backup sector's distance even when the volume cannot hold a copy there.

Take a sector at byte 1048576 with 512-byte sectors, 4 reserved sectors and a backup field of 0. At present, 6 is not below 4, so no rule is set and the volume stays unconfirmed, although its FAT may well start at byte 1050624. For the same sector, backupOwnerStart returns 1045504. With the change, settleVolumeStart checks byte 1050624 and sets confirmed from what it finds, while backupOwnerStart's FAT32 branch returns no start. With 32 reserved sectors and a backup field of 6, the rule is still 3072 and 16384 bytes, and the owner is still 1045504.

I put the decision in one helper, because the trouble comes from two copies of the calculation, only one of which checks the reserved area. A rule with a backup distance of zero would also let the FAT be checked, but the reading as a copy would then coincide with the reading as an original, and fromBackup could be set wrongly. Checking the FAT directly and returning avoids that. The start, the extent and fromBackup keep the values already in v.

A reserved count of 0 also means no copy. The check then reads the boot sector itself as a FAT, and a normal jump instruction does not match the media byte followed by set bits, so the volume stays unconfirmed. The deep scan calls both functions, so how it uses confirmed still has to be checked. Tests should pin down the 4-sector case with and without a valid FAT, the absent owner, and the unchanged 32-sector case.

@@ -70,6 +70,16 @@
     return bps * spc;
 }
 
+// The sector of a FAT32 volume that holds its boot sector's copy: the one the backup
+// field names, 6 by default. Nothing when it lies past the reserved area: such a volume
+// has no room for a copy.
+std::optional<std::uint64_t> fat32BackupSector(const std::uint8_t* b) {
+    std::uint64_t backup = le16(b, fb::kBackupBootSector);
+    if (backup == 0 || backup == 0xFFFF) backup = 6;
+    if (backup >= le16(b, fb::kReservedSectors)) return std::nullopt;
+    return backup;
+}
+
 // Where a kind keeps its boot sector's copy and the structure that tells the two apart,
 // both counted from the volume's start.
 struct Rule {
@@ -101,10 +111,14 @@
         structureAt = [&](std::optional<std::int64_t> p) { return mftRecordAt(reader, p); };
     } else if (find.fileSystem == u"FAT32") {
         const std::uint64_t bps = fat_format::hasValidParameterBlock(b) ? le16(b, fb::kBytesPerSector) : 512;
-        std::uint64_t backup = le16(b, fb::kBackupBootSector);
-        if (backup == 0 || backup == 0xFFFF) backup = 6;
         const std::uint64_t reserved = le16(b, fb::kReservedSectors);
-        if (backup < reserved) rule = Rule{std::int64_t(backup * bps), reserved * bps};
+        const auto backup = fat32BackupSector(b);
+        if (!backup) {
+            // No copy to tell it from: the sector can only be read as the original.
+            v.confirmed = fatStartAt(reader, plus(at, reserved * bps), b[fb::kMedia], false);
+            return v;
+        }
+        rule = Rule{std::int64_t(*backup * bps), reserved * bps};
         const std::uint8_t media = b[fb::kMedia];
         structureAt = [&, media](std::optional<std::int64_t> p) { return fatStartAt(reader, p, media, false); };
     } else if (find.fileSystem == u"FAT64") {
@@ -139,9 +153,8 @@
         if (back && at >= std::int64_t(*back)) return at - std::int64_t(*back);
     } else if (find.fileSystem == u"FAT32") {
         const std::uint64_t bps = fat_format::hasValidParameterBlock(b) ? le16(b, fb::kBytesPerSector) : 512;
-        std::uint64_t backup = le16(b, fb::kBackupBootSector);
-        if (backup == 0 || backup == 0xFFFF) backup = 6;
-        if (at >= std::int64_t(backup * bps)) return at - std::int64_t(backup * bps);
+        const auto backup = fat32BackupSector(b);
+        if (backup && at >= std::int64_t(*backup * bps)) return at - std::int64_t(*backup * bps);
     } else if (find.fileSystem == u"FAT64") {
         const unsigned shift = b[xb::kBytesPerSectorShift];
         const std::int64_t bps = shift >= 9 && shift <= 12 ? (1 << shift) : 512;
